The Nightmare Tobbin tests check his nine slots with one free slot and one Nubbet, so the bookkeeping for several Nubbets out at once is hardly covered. Two Nubbets sharing a slot, a slot left taken, or the wrong slot freed could pass unnoticed. The tests should show that each slot puts its Nubbet at its own spot, that nine Nubbets hold nine different slots while a tenth waits, and that a scare or a timeout among others frees the right slot. The existing wave, scare and timeout cases should check the whole slot table too. Every present check stays.

The slot table is what keeps Nubbets apart. `NubbetSlots` says which of the nine spots are taken, `NubbetsActive` counts the Nubbets holding one, and each Nubbet carries its own `SlotID`. These three have to agree at all times. If they drift apart, two Nubbets can stand on top of each other, or a spot can stay closed for the rest of the fight.

The present checks touch this agreement only at single points. The free-slot case ends by checking that `NubbetSlots[4]` is true and that `NubbetsActive` is 1, which covers one index. The scare case looks at the slot of the one Nubbet it lights, and the timeout case looks at `NubbetsActive` alone. The wave case records frames and waiting times, but it says nothing about where the Nubbets stand.

So a real mistake could slip through. Suppose a wave put two Nubbets at slot 2 and counted both. The frames, the wave size and `TimeToKill` would all be as expected, and the wave case would pass. Suppose a timeout lowered `NubbetsActive` to 0 but left its slot marked. The present check after the first latch would still see 0 and pass.

I want one statement of the rule that any case can apply. `expect_slots_held` rebuilds the table from the Nubbets themselves: each one that is not `Flashed` marks its `SlotID`, and marking a slot twice is a failure. The rebuilt table is then compared with the whole of `NubbetSlots`, and the number of Nubbets with `NubbetsActive`. In the shared-slot example it reports slot 2, and in the stale-slot example the comparison finds one true entry where none belongs.

Skipping the `Flashed` ones matters. The scare case already expects the slot to be free as soon as `Flashed` is set, while the Nubbet is still dropping back. For a timeout I do not know whether the slot is freed at the start or at the end of the retreat, so I apply the rule only once the retreat is over. That keeps the tests from fixing a detail that nothing else states.

The next need is several Nubbets out without waiting for waves. Natural waves have random sizes and random pauses, so a test built on them has to run long and cannot say when the next Nubbet appears. The free-slot case already relies on a simpler fact: with the countdown run out and one Nubbet left in the wave, a free slot is filled on the next frame. `summon_now` sets exactly that state, with `NubbetsToSummon` at 1 and `NubbetCountdown` at 0, and runs one frame.

After that frame the helper puts the countdown at 1e9 again. This is essential when the slots are full, because a run-out countdown would otherwise fill the first slot that frees, in the middle of a check. The new Nubbet also gets a `TimeToKill` of 1e9, the same value `run_recording` uses to keep Nubbets out. When no Nubbet appears the helper returns a null pointer, which is how a test sees that the summons is waiting.

For the spots, I go through all nine slots in one night. Before each summons every slot is marked taken except the one under test. With slot 8 free, for example, slots 0 to 7 are held by real Nubbets, and the new one must have `SlotID` 8, stand at the three values of `NubbetPositions[8]` and bring `NubbetsActive` to 9. The present case pins this only for slot 4. Its literal values stay, since they check the position data itself, which a comparison with `NubbetPositions` cannot do.

The second new case leaves all nine slots open and summons nine times, applying the rule after each one. Here the search picks the slots, so this is where a double booking would show. A tenth summons must give nothing and leave nine Nubbets out. Then one is lit, and once it has gone a further summons must land in a slot that was free just before.

Lighting one of nine needs care, because I do not know how close neighbouring spots are. Another head within `kScareRadius`, 80 plan pixels, could rightly be scared by the same light. So I do not claim that exactly one leaves. I require that the lit one is scared, that any Nubbet whose head is more than twice the radius away is not, and that the table matches whoever remains. The wide margin also absorbs the small movement of the heads from frame to frame.

The flashlight steps are needed in two cases now, so they belong in the fixture. `light_head_of` only points at a head, and its comment about the flashlight being held promises more than its body does. I replace it with `shine_beside_head_of`, which presses the flashlight, follows the head for at most three frames and releases the key. Harness input takes effect at the start of the next frame, so releasing before the checks does not change what they read.

The results of the table-driven scare case stay the same. At a distance of 79 with the handheld down, the Nubbet is `Flashed`, `NubbetsActive` falls by one and its slot reads false; the added rule then also requires the other eight to be false. At 81 nothing is scared, and the rule requires exactly one taken slot, the Nubbet's own. The handheld case goes through the same helper, with the tap still coming before the flashlight.

A timeout among others gets its own case. Three Nubbets are out, the middle one is given one second, and 120 frames pass, the same time that the case without him allows for a timeout and its latch. Two Nubbets must remain, neither of them `Flashed`, with one latched Nubbet over the screen, no attack, and the freed slot open. I leave the latched head frame out of it, because the sequence test already compares that for the second latch.

One alternative is to put the rule inside `run_recording` and check it on every frame. That would look tidy, but only the wave case calls `run_recording`, and it keeps every Nubbet from timing out, so the scare and timeout cases would go without the rule. Calling the rule at chosen moments keeps each failure tied to a clear situation. The only new include is `<array>`, for the rebuilt table, and the opening comment of the file gains the subject of several Nubbets at once.

@@ -1,7 +1,8 @@
 // Nightmare Tobbin and his Nubbets on the platformer boss's night: the first Nubbet of a level, the
-// waves and their pauses by level, the free-slot search, the scare by the flashlight, the timeouts that
-// latch and the third that kills, and a Nubbet without him.
+// waves and their pauses by level, the free-slot search, the slots held by several Nubbets at once, the
+// scare by the flashlight, the timeouts that latch and the third that kills, and a Nubbet without him.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -45,8 +46,53 @@
     }
     return out;
   }
-  // A Nubbet lit at its head point with the flashlight held from the next frame on.
-  void light_head_of(const oNubbet* n) { point_at(n->HeadX, n->HeadY); }
+  // Level 2 with the waves held off, so that Nubbets come only by summon_now.
+  void start_summoning_by_hand() {
+    start_boss_night();
+    start_level(2);
+    tobbin()->NubbetCountdown = 1e9;
+    run(30);
+  }
+  // Runs one frame with a one-Nubbet wave due, then holds the waves off again. The Nubbet made, kept from
+  // timing out, or null when none came.
+  oNubbet* summon_now() {
+    oNightmareTobbin* t = tobbin();
+    t->NubbetsToSummon = 1;
+    t->NubbetCountdown = 0;
+    run(1);
+    t->NubbetCountdown = 1e9;
+    std::vector<oNubbet*> made = new_nubbets();
+    if (made.empty()) return nullptr;
+    EXPECT_EQ(made.size(), 1u);
+    made[0]->TimeToKill = 1e9;
+    return made[0];
+  }
+  // Each Nubbet that is not retreating holds a slot of its own, and no other slot is taken.
+  void expect_slots_held() {
+    std::array<bool, oNightmareTobbin::kSlotCount> held{};
+    int out = 0;
+    for (const oNubbet* n : rt::instances_of<oNubbet>()) {
+      if (n->Flashed) continue;
+      ASSERT_GE(n->SlotID, 0);
+      ASSERT_LT(n->SlotID, oNightmareTobbin::kSlotCount);
+      bool& slot = held[static_cast<size_t>(n->SlotID)];
+      EXPECT_FALSE(slot) << "two Nubbets at slot " << n->SlotID;
+      slot = true;
+      ++out;
+    }
+    EXPECT_EQ(tobbin()->NubbetSlots, held);
+    EXPECT_EQ(tobbin()->NubbetsActive, out);
+  }
+  // Holds the flashlight at a distance beside a Nubbet's head point until it is scared, for three frames
+  // at most. The head jitters with its tilt, so the pointer follows it each frame.
+  void shine_beside_head_of(const oNubbet* n, double distance) {
+    h->press(game::setting(game::settings_page::kKeys, game::slot::Flashlight));
+    for (int k = 0; k < 3 && !n->Flashed; ++k) {
+      point_at(n->HeadX + distance, n->HeadY);
+      run(1);
+    }
+    h->release(game::setting(game::settings_page::kKeys, game::slot::Flashlight));
+  }
 
   std::set<rt::InstanceId> seen_;
 };
@@ -88,6 +134,7 @@
       EXPECT_GE(static_cast<int>(size), c.fewest);
       EXPECT_LE(static_cast<int>(size), c.most);
       for (const Spawn& s : wave) EXPECT_NEAR(s.time_to_kill, c.waits, 1e-9);
+      expect_slots_held();
     }
   }
 }
@@ -128,6 +175,55 @@
   EXPECT_EQ(n->image_angle, 15);
   EXPECT_TRUE(t->NubbetSlots[4]);
   EXPECT_EQ(t->NubbetsActive, 1);
+}
+
+TEST_F(NightmareTobbin, EachOfTheNineSlotsPutsItsNubbetAtItsOwnSpot) {
+  start_summoning_by_hand();
+  oNightmareTobbin* t = tobbin();
+  for (int slot = 0; slot < oNightmareTobbin::kSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const size_t i = static_cast<size_t>(slot);
+    // The slots before it are held by the Nubbets made so far; the ones after it are only marked.
+    t->NubbetSlots.fill(true);
+    t->NubbetSlots[i] = false;
+    const oNubbet* n = summon_now();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->SlotID, slot);
+    EXPECT_EQ(n->x, t->NubbetPositions[i][0]);
+    EXPECT_EQ(n->y, t->NubbetPositions[i][1]);
+    EXPECT_EQ(n->image_angle, t->NubbetPositions[i][2]);
+    EXPECT_EQ(t->NubbetsActive, slot + 1);
+  }
+  expect_slots_held();
+}
+
+TEST_F(NightmareTobbin, NineNubbetsHoldNineSlotsAndATenthWaitsUntilOneIsScaredAway) {
+  start_summoning_by_hand();
+  for (int k = 0; k < oNightmareTobbin::kSlotCount; ++k) {
+    ASSERT_NE(summon_now(), nullptr) << "after " << k;
+    expect_slots_held();
+  }
+  EXPECT_EQ(summon_now(), nullptr) << "no slot is left";
+  EXPECT_EQ(count<oNubbet>(), 9);
+  run(120);  // all risen
+  const oNubbet* lit = first<oNubbet>();
+  const size_t lit_slot = static_cast<size_t>(lit->SlotID);
+  shine_beside_head_of(lit, 0);
+  EXPECT_TRUE(lit->Flashed);
+  // A close neighbour may stand in the same light; one well outside it stays.
+  for (const oNubbet* n : rt::instances_of<oNubbet>())
+    if (rt::point_distance(n->HeadX, n->HeadY, lit->HeadX, lit->HeadY) > 2 * oNubbet::kScareRadius)
+      EXPECT_FALSE(n->Flashed) << "slot " << n->SlotID;
+  expect_slots_held();
+  run(120);
+  EXPECT_LT(count<oNubbet>(), 9) << "it dropped back and went";
+  EXPECT_EQ(count<oFacehuggerNubbet>(), 0);
+  const auto before = tobbin()->NubbetSlots;
+  EXPECT_FALSE(before[lit_slot]);
+  const oNubbet* next = summon_now();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(before[static_cast<size_t>(next->SlotID)]) << "it took a slot that was free";
+  expect_slots_held();
 }
 
 TEST_F(NightmareTobbin, ANubbetSpringsOutToItsSlotAndIsScaredOnlyByTheLightNearItsHeadWithTheHandheldDown) {
@@ -159,16 +255,11 @@
       run(1);
       ASSERT_TRUE(cam()->HandheldUp);
     }
-    h->press(game::setting(game::settings_page::kKeys, game::slot::Flashlight));
-    // The head jitters with its tilt, so the pointer follows it each frame.
-    for (int k = 0; k < 3 && !n->Flashed; ++k) {
-      point_at(n->HeadX + c.distance, n->HeadY);
-      run(1);
-    }
+    shine_beside_head_of(n, c.distance);
     EXPECT_EQ(n->Flashed, c.scared);
     EXPECT_EQ(tobbin()->NubbetsActive, tobbin_slots_before - (c.scared ? 1 : 0));
     EXPECT_EQ(tobbin()->NubbetSlots[static_cast<size_t>(n->SlotID)], !c.scared);
-    h->release(game::setting(game::settings_page::kKeys, game::slot::Flashlight));
+    expect_slots_held();
     if (c.scared) {
       run(120);
       EXPECT_EQ(count<oNubbet>(), 0) << "it dropped back and went";
@@ -189,6 +280,7 @@
   EXPECT_EQ(f->image_angle, 135);
   EXPECT_EQ(f->HeadSprite, 0);
   EXPECT_EQ(tobbin()->NubbetsActive, 0) << "a timed-out Nubbet frees its slot too";
+  expect_slots_held();
   // Two minutes of the kid's talk between the timeouts.
   set_frozen(true);
   run(7200);
@@ -224,6 +316,25 @@
     EXPECT_EQ(rt::sprite_get_name(p->sprite_index).rfind("sNightmareTobbin", 0), std::string::npos);
 }
 
+TEST_F(NightmareTobbin, ATimeoutAmongOthersFreesOnlyItsOwnSlot) {
+  start_summoning_by_hand();
+  std::vector<oNubbet*> out;
+  for (int k = 0; k < 3; ++k) {
+    out.push_back(summon_now());
+    ASSERT_NE(out.back(), nullptr);
+  }
+  const size_t freed = static_cast<size_t>(out[1]->SlotID);
+  out[1]->TimeToKill = 1;
+  run(60 + 60);
+  ASSERT_EQ(count<oNubbet>(), 2);
+  EXPECT_EQ(count<oFacehuggerNubbet>(), 1);
+  EXPECT_FALSE(out[0]->Flashed);
+  EXPECT_FALSE(out[2]->Flashed);
+  EXPECT_FALSE(tobbin()->NubbetSlots[freed]);
+  expect_slots_held();
+  EXPECT_TRUE(attacks().empty());
+}
+
 TEST_F(NightmareTobbin, ANubbetWithoutHimTimesOutAndLatchesWithoutFreeingASlot) {
   NightSetup s;
   start(s);
